PointerMove, CollectDrawingChange and TurnPageBySwipe work out their rules inline, in the middle of the state they change. These rules are when a press counts as moved or moved far, when a stroke has turned back, which changed rectangles merge, and where a page turn lands. They rest on bare numbers such as 1024, 24, 8 and 0.05, so a threshold is hard to find, check or tune safely. Please restructure these decisions so that each rule can be read by itself, with its limits named, apart from its effects. Behaviour must stay exactly as it is.

The three functions mix two kinds of work. One kind is judging: is this distance large enough, is the pointer heading back, does this rectangle belong to the waiting one, which page does a turn land on. The other kind is acting on the engine's members. Today the judging is written inline as arithmetic on those members, so to learn a rule I have to read past the state changes around it. To change a limit I first have to find out which bare number it is.

In PointerMove the press thresholds are 1024 and 4096 compared with a squared distance, which hides that they mean 32 and 64 pixels. The margin around the selected part is a literal 24 in a long condition. The turn-back test is a four-clause expression with 8 in every clause, and the horizontal and vertical halves are the same rule written twice. If someone changes one 8 and misses another, the two axes disagree without any warning.

TurnPageBySwipe has the same trouble in a denser form. It computes whole, stay and target in steps, using s and t for the position at the press and the dragged position, and then clamps the result in one nested expression. The stay condition holds two different tests. From a whole page, a drag of less than 0.05 counts as unmoved, while from a position between pages only an exactly equal position does. That difference is easy to miss in the present form.

I want the judgements as small functions in the anonymous namespace that take plain values and return an answer, with the limits as named constants above them. That namespace already holds SquaredDistance, ClampToInt, Contains and Overlaps, so the approach is the file's own. The alternative is new private member functions on TTmExeDM, but they would need declarations in its header and would still read engine state freely. A free function shows its inputs in its signature, which is the main gain here.

I pass coordinates as doubles and boxes as TRect, because those are what the present expressions already use. For the turn-back rule I use a function for one axis and call it once for each axis. When the pointer is below the press coordinate, the low edge plus 8 must be below the pointer. When it is above the press coordinate, the pointer must be below the high edge minus 8. When it equals the press coordinate, the answer is false, exactly as in the four clauses.

A stroke box from (100, 50) to (200, 50) with its press at (100, 50) shows the bounds. A pointer at x 191 and y 50 gives 191 < 192 under the present lines, so NoTurnBack becomes false. At x 192 the comparison fails and the flag is left alone. The axis function computes the same 192 and uses the same strict comparison, so both answers stay. The vertical call returns false in both cases because y equals the press.

The order in that part matters. The turn-back test reads the box before the current point joins it, and only then does the box grow. If the box grew first, a pointer running ahead of the stroke would be measured against an edge it had just moved itself. I keep the order and say so in a comment, since splitting the code into two calls makes them look interchangeable.

For the press thresholds I write the constants as 32 * 32 and 64 * 64, which are 1024 and 4096. SquaredDistance keeps truncating to an integer before the comparison, and the comparison stays >=. With a press at (100, 100), a pointer at (132, 100) gives 1024 and sets Moved. At (163, 100) the square is 3969, so MovedFar is not set, and at (164, 100) it is 4096 and is set. The dx and dy locals serve only this distance, so the subtraction can move into the call. PressPoint is not assigned between the two places.

The quick-button test is the remaining rectangle check in PointerMove. I give the half-open containment test its own function: left and top count as inside, right and bottom as outside. HideQuickButtons then runs under one condition, namely a kind that is neither None nor Dialog, no button held, and the pointer outside HoverArea. A stroke that starts again from its press also gets its degenerate box from a helper, next to the one that grows a box, so that both clamp coordinates in the same way.

CollectDrawingChange really makes a three-way decision once a rectangle is waiting: the new area is already covered, it merges, or it is separate. The present code spreads this over early returns and writes the assignment of DrawingDirtyRect and DirtyStamp twice. An enum with the three outcomes and a switch lets the empty case and the separate case share one assignment. Containment has to be asked first, because a covered area is dropped whatever its age, while overlap counts only when at most one step has passed.

As an example, take a waiting rectangle (0, 0, 10, 10) stamped at step 7 and an overlapping area (5, 5, 20, 20). At step 8 the age is 1, so the two become (0, 0, 20, 20) and DirtyStamp stays 7. At step 9 the age is 2, so the waiting rectangle is reported, the new area takes its place and DirtyStamp becomes 9. Both results are the same before and after. It is important that a merge does not renew the stamp, since otherwise a long stroke could hold its report back indefinitely. The age is still an unsigned subtraction, so a wrapped step counter behaves as it does now.

For the page turn, the landing function returns both a position and whether the turn stays, because the caller needs both: the position to set, and the flag at the end, where the page quick buttons are shown. Binding them to target and stay leaves the rest of TurnPageBySwipe as it reads now. From page 2, a drag to 2.04 with direction 1 stays at 2, while a drag to 2.3 lands on 3. On a board of three pages that 3 still reaches the branch that calls NextPage. A press at 2.4 that ends at exactly 2.4 stays at 2.4, and one that ends at 2.41 with direction 2 lands on 2.

The clamp also keeps its shape. The target is raised to at least 0 and to one page below the truncated starting position, then limited to one page above it. A forced end skips the direction and returns the starting position through the same clamp. The commands that end a turn pass forced from a numeric argument, so both paths have to be kept. A direction other than 1 or 2 still gives the starting position without claiming to stay, and the later comparison of PagePos with s handles that case.

Because the helpers are local to the file, tests have to pin these rules through the engine's functions. The useful cases sit on the boundaries: distances of 32 and 64 pixels, a pointer 8 and 9 pixels inside the stroke box on each axis, overlapping changes one and two steps apart, and page drags just under 0.05 and clearly beyond it, from both whole and fractional starts. Each should give the same answer before and after, which is the whole requirement for this change.

@@ -18,6 +18,22 @@
 
 bool BoardEdited() { return WindowState().EditorMode() && EditToolsOn; }
 
+// The limits a move, a drawing change and a page turn are judged by.
+// A press counts as moved, and as moved far, from these distances on
+// (pixels, squared).
+constexpr std::int64_t kMovedSquared = 32 * 32;
+constexpr std::int64_t kMovedFarSquared = 64 * 64;
+// An eraser this near the selected part takes hold of it (pixels).
+constexpr int kPartReachMargin = 24;
+// A stroke turned back when the pointer lies further than this inside the
+// edge of its box (pixels).
+constexpr std::int32_t kTurnBackMargin = 8;
+// Overlapping drawing changes merge while no more run steps passed.
+constexpr std::uint32_t kMergeSteps = 1;
+// A turn from a whole page that was dragged less than this did not move
+// (pages).
+constexpr double kUnmovedTurn = 0.05;
+
 // Squared distance, truncated as the thresholds compare it.
 std::int64_t SquaredDistance(double dx, double dy) { return static_cast<std::int64_t>(dx * dx + dy * dy); }
 
@@ -30,6 +46,66 @@
 }
 
 bool Overlaps(const TRect& a, const TRect& b) { return !IntersectRects(a, b).IsEmpty(); }
+
+// Whether the area holds the point; its right and bottom edges lie outside.
+bool HoldsPoint(const TRect& area, double x, double y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// The box of a stroke that has only its first point.
+TRect BoxAt(double x, double y) {
+  const std::int32_t px = ClampToInt(x), py = ClampToInt(y);
+  return {px, py, px, py};
+}
+
+// A stroke's box grown to take in one more point.
+TRect GrownTo(const TRect& box, double x, double y) {
+  const std::int32_t px = ClampToInt(x), py = ClampToInt(y);
+  return {std::min(box.left, px), std::min(box.top, py), std::max(box.right, px), std::max(box.bottom, py)};
+}
+
+// Whether the pointer came back towards the press on one axis, where the
+// stroke's box reaches from low to high: it left the edge on its side of the
+// press by more than the margin.
+bool TurnedBackOnAxis(std::int32_t low, std::int32_t high, double press, double at) {
+  if (at < press) return low + kTurnBackMargin < at;
+  return press < at && at < high - kTurnBackMargin;
+}
+
+// What becomes of a drawing change while another one waits for the hub.
+enum class TChangeJoin {
+  Covered,   // the waiting rectangle holds it already
+  Merged,    // the waiting rectangle grows by it
+  Separate,  // the waiting rectangle is reported, the change waits instead
+};
+
+// age: the run steps since the waiting rectangle was begun.
+TChangeJoin JoinOf(const TRect& waiting, const TRect& area, std::uint32_t age) {
+  if (Contains(waiting, area)) return TChangeJoin::Covered;
+  if (Overlaps(waiting, area) && age <= kMergeSteps) return TChangeJoin::Merged;
+  return TChangeJoin::Separate;
+}
+
+// Where a page turn lands when it is let go, and whether it stays where it
+// was pressed.
+struct TTurnLanding {
+  double Position;
+  bool Stays;
+};
+
+// direction 1 turns forward, 2 back; any other lands where it was pressed.
+// No turn goes further than one page from the page it was pressed on.
+TTurnLanding LandingOfTurn(double pressed, double dragged, int direction, bool forced) {
+  const bool whole = pressed == std::floor(pressed);
+  // Pressed between two pages, only a turn not dragged at all stays there.
+  const bool unmoved = whole ? std::abs(dragged - pressed) < kUnmovedTurn : dragged == pressed;
+  const bool stays = forced || unmoved;
+  double target = pressed;
+  if (!stays && direction == 1) target = std::ceil(dragged);
+  if (!stays && direction == 2) target = std::floor(dragged);
+  const double page = std::trunc(pressed);
+  return {std::min(std::max({target, 0.0, page - 1}), page + 1), stays};
+}
 
 }  // namespace
 
@@ -38,22 +114,19 @@
   const int buttons = sample.Buttons;
   if (!BoardEdited() || !FrontImage || Pressed.FunctionKeyPress || !SanePointerPosition(x, y)) return false;
   // The quick buttons go when the pointer leaves them with no press.
-  if (QuickButtons.Kind != TQuickKind::None && QuickButtons.Kind != TQuickKind::Dialog && buttons == 0) {
-    const TRect& h = QuickButtons.HoverArea;
-    if (!(x >= h.left && x < h.right && y >= h.top && y < h.bottom)) HideQuickButtons();
-  }
+  const bool quickShown = QuickButtons.Kind != TQuickKind::None && QuickButtons.Kind != TQuickKind::Dialog;
+  if (quickShown && buttons == 0 && !HoldsPoint(QuickButtons.HoverArea, x, y)) HideQuickButtons();
   if (CurrentTool == ToolButtonCode::Scissors && SelectedPart()) return false;
 
   const ToolButtonCode tool = CurrentTool;
   Pressed.PressState = buttons;
   Pressed.LastPointerPos = {x, y};
   Pressed.PointerPart = part;
-  const double dx = x - Pressed.PressPoint.x, dy = y - Pressed.PressPoint.y;
 
   if (Pressed.PressState == 1 && !Figure.InProgress()) {
-    const std::int64_t d2 = SquaredDistance(dx, dy);
-    if (d2 >= 1024) Pressed.Moved = true;
-    if (d2 >= 4096) Pressed.MovedFar = true;
+    const std::int64_t d2 = SquaredDistance(x - Pressed.PressPoint.x, y - Pressed.PressPoint.y);
+    if (d2 >= kMovedSquared) Pressed.Moved = true;
+    if (d2 >= kMovedFarSquared) Pressed.MovedFar = true;
 
     Swipe.Move(sample);
   }
@@ -68,7 +141,8 @@
 
   // An eraser stroke that reaches the selected part drags the part instead,
   // and gives back what it erased.
-  if (Pressed.PointerMode == TPointerMode::Eraser && SelectedPart() && !IsOnQuickButton(x, y) && IsOnSelectedPart(x, y, 24)) {
+  if (Pressed.PointerMode == TPointerMode::Eraser && SelectedPart() && !IsOnQuickButton(x, y) &&
+      IsOnSelectedPart(x, y, kPartReachMargin)) {
     PartDrag.Press(sample, BoardPart, Faces, Faces);
     RestoreDrawSnapshot();
     SetButtonDown(ToolButtonCode::Eraser, 0);
@@ -81,10 +155,7 @@
   // stroke's mode, and a tool plane with its brush plane.
   if (IsStrokeMode(Pressed.PointerMode)) {
     // A bar stamp that turned starts the stroke again from its press.
-    if (Stroke.Move(sample)) {
-      const std::int32_t px = ClampToInt(Pressed.PressPoint.x), py = ClampToInt(Pressed.PressPoint.y);
-      Pressed.StrokeBounds = {px, py, px, py};
-    }
+    if (Stroke.Move(sample)) Pressed.StrokeBounds = BoxAt(Pressed.PressPoint.x, Pressed.PressPoint.y);
   } else if (!BrushTarget.empty() || Pressed.PointerMode == TPointerMode::Magnifier) {
     // A pan of the zoomed view takes effect at the next idle pass.
     if (const std::optional<TRect> view = ToolPlane.Move(sample)) {
@@ -94,12 +165,12 @@
     }
   }
 
-  const TRect& s = Pressed.StrokeBounds;
-  if ((s.left + 8 < x && x < Pressed.PressPoint.x) || (Pressed.PressPoint.x < x && x < s.right - 8) ||
-      (s.top + 8 < y && y < Pressed.PressPoint.y) || (Pressed.PressPoint.y < y && y < s.bottom - 8))
+  // Judged on the box as it was before this point joins it.
+  const TRect& box = Pressed.StrokeBounds;
+  if (TurnedBackOnAxis(box.left, box.right, Pressed.PressPoint.x, x) ||
+      TurnedBackOnAxis(box.top, box.bottom, Pressed.PressPoint.y, y))
     Pressed.NoTurnBack = false;
-  const std::int32_t ix = ClampToInt(x), iy = ClampToInt(y);
-  Pressed.StrokeBounds = {std::min(s.left, ix), std::min(s.top, iy), std::max(s.right, ix), std::max(s.bottom, iy)};
+  Pressed.StrokeBounds = GrownTo(box, x, y);
   return true;
 }
 
@@ -109,17 +180,20 @@
 // hub hears about one merged rectangle per run step while segments overlap.
 void TTmExeDM::CollectDrawingChange(const TRect& area) {
   const std::uint32_t step = RunControl().GetStepCount();
-  if (DrawingDirtyRect.IsEmpty()) {
-    DrawingDirtyRect = area;
-    DirtyStamp = step;
-    return;
-  }
-  if (Contains(DrawingDirtyRect, area)) return;
-  if (Overlaps(DrawingDirtyRect, area) && step - DirtyStamp <= 1) {
-    DrawingDirtyRect = UniteRects(DrawingDirtyRect, area);
-    return;
-  }
-  ReportDrawingDirtyRect();
+  if (!DrawingDirtyRect.IsEmpty()) {
+    switch (JoinOf(DrawingDirtyRect, area, step - DirtyStamp)) {
+      case TChangeJoin::Covered:
+        return;
+      case TChangeJoin::Merged:
+        // The stamp stays that of the first change, so that a long stroke
+        // is reported as it goes.
+        DrawingDirtyRect = UniteRects(DrawingDirtyRect, area);
+        return;
+      case TChangeJoin::Separate:
+        ReportDrawingDirtyRect();
+        break;
+    }
+  }
   DrawingDirtyRect = area;
   DirtyStamp = step;
 }
@@ -186,17 +260,8 @@
 
 void TTmExeDM::TurnPageBySwipe(bool forced) {
   if (!BoardPart) return;
-  const double s = PageTurn.PosAtPress, t = PageTurn.DragPos;
-  const bool whole = s == std::floor(s);
-  double target = s;
-  const bool stay = forced || (whole && std::abs(t - s) < 0.05) || (!whole && t == s);
-  if (!stay) {
-    if (PageTurn.Direction == 1)
-      target = std::ceil(t);
-    else if (PageTurn.Direction == 2)
-      target = std::floor(t);
-  }
-  target = std::min(std::max({target, 0.0, std::trunc(s) - 1}), std::trunc(s) + 1);
+  const double s = PageTurn.PosAtPress;
+  const auto [target, stay] = LandingOfTurn(s, PageTurn.DragPos, PageTurn.Direction, forced);
   if (target >= BoardPart->PageCount()) {
     // Past the last page: the next-page action adds one.
     BoardPart->SetPagePosition(BoardPart->PageCount() - 1);
